The palette generation tests check that the saved message is shown and the palette revealed, but they look at the files only after the whole run has returned. A run that announced or revealed the files too early would still pass. The tests should pin that LuminosityValues.txt and Palette.bmp are both in their final state when the message is shown and when the palette is revealed, on a first run and when an earlier pair is replaced. They should also pin that a failing text file leaves an earlier palette untouched, and that a failing palette file shows no message.

The fixture's Generate hands GeneratePalette a sink that only appends the text to FMessages, and TRecordingRevealer only appends the path to Paths. Both record that a call happened and with which string. Neither records anything about the disk at the time of the call, and the tests open the files only once Generate has returned.

That leaves a gap exactly where the user is affected. The message says that both files are saved, and the reveal makes the file manager point at Palette.bmp. If either happened before the files had taken their places, the window would announce something untrue. The header of GeneratePalette promises that the pair is written first and that the message and the reveal follow, so this is documented behaviour that I can pin without changing the program.

Take the first picture of WritesTellsAndRevealsTheWrittenFile, two pixels of 0xFF102030, whose palette takes 146 bytes. Suppose the message came before the writing. Under the present lines, FMessages still holds PaletteSavedMessage and Paths still holds the palette path, so every check passes. With the contents recorded at the moment of the message, the sink would hold two empty strings, while the folder afterwards holds the text and the 146 byte palette, and the comparison would fail.

The repeated run is the more treacherous case, because existence alone proves nothing there. The second picture is one white pixel, giving a palette of 122 + 12 = 134 bytes and the line for RGB(255,255,255). A message shown too early would find the earlier pair still in the folder, so a check with fs::exists would be satisfied by old files. I therefore record the whole content of both files and compare it with what the folder holds after the run. The old text and the 146 byte palette then cannot pass for the new ones.

I consider recording a listing of the folder at each moment instead, but I decide against it. The header says that the folder is locked while the pair is written, and how that lock appears on disk while the message is shown still has to be checked. A listing could make the test depend on such a detail. The two named files are what the message speaks of, so a pair of strings, the text first and the palette second, is enough. A std::pair also brings its own comparison, and googletest can print it when a check fails.

The revealer needs to read files too, and it stands before the fixture, where Read is a static member. Read uses nothing of the fixture, so I make it a free function in the same unnamed namespace, ahead of the revealer, with its body unchanged. Calls to Read inside the tests still resolve by the same name. A small ReadPair on top of it reads the two files of a folder, and a missing file reads as an empty string, so a call made too early shows up as a failed comparison rather than an error inside the callback.

The two recorders find the folder differently. The revealer receives an absolute path and takes its parent folder. The sink receives only text, so it uses the directory that was passed to Generate. An empty directory still works, because joining an empty path with a file name gives a relative name, which is read from the current directory while the run is in progress. For the guard message there may be no files at all, and two empty strings are then recorded without harm.

The failure side has a related gap. UnwritableTextFileStopsBeforeThePalette starts without a palette, so it shows that none is left behind, but not that an existing one survives. WritePalettePair promises that a failure of the text file leaves both files as they were. I add a case that first writes the pair for one white pixel, then puts a directory in the text file's place and runs again with the two pixel picture.

The choice of pictures matters in that case. The earlier palette is 134 bytes and the one that must not arrive would be 146, so a wrongly replaced file cannot compare equal. The run has to raise EInOutError, the palette has to keep its bytes, and the folder has to hold just the directory and that palette. FMessages and Paths both keep the single entry of the successful run, which shows that the failed run neither tells nor reveals anything.

Finally, UnwritablePaletteLeavesTheNewTextInPlace checks that nothing is revealed, but it says nothing about messages. Here the text file does arrive while the palette does not, so a message claiming that both are saved would be plainly wrong. Requiring FMessages to be empty closes that. None of the existing expectations is loosened, and the new ones follow from what the headers document, so they should hold with the program as it stands.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The whole content of a file; empty when there is no such file.
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The contents of LuminosityValues.txt and Palette.bmp, in this order, at one moment of a run.
+using TFilePair = std::pair<std::string, std::string>;
+
+TFilePair ReadPair(const fs::path& folder) {
+    return {Read(folder / "LuminosityValues.txt"), Read(folder / "Palette.bmp")};
+}
+
 // Keeps each path it is asked to reveal, in call order, so a test can see whether a file was
-// revealed and how often.
+// revealed and how often, and the two files of its folder as they are at that moment.
 struct TRecordingRevealer : IFileRevealer {
-    void Reveal(const std::string& absolutePath) override { Paths.push_back(absolutePath); }
+    void Reveal(const std::string& absolutePath) override {
+        Paths.push_back(absolutePath);
+        FilesWhenRevealed.push_back(ReadPair(fs::path(absolutePath).parent_path()));
+    }
     std::vector<std::string> Paths;
+    std::vector<TFilePair> FilesWhenRevealed;
 };
 
 // Each test works in a folder named after the process id, emptied first so files from an earlier
@@ -35,22 +54,21 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Runs GeneratePalette with the fixture's sample, a sink that collects every message in order,
-    // and the recording revealer; tests read FSample afterwards for the sample it left there.
+    // Runs GeneratePalette with the fixture's sample, a sink that collects every message in order
+    // and the two files as they are at that moment, and the recording revealer; tests read FSample
+    // afterwards for the sample it left there.
     std::optional<TPaletteFiles> Generate(const TBitmap32& bmp32, const std::string& directory) {
-        return GeneratePalette(
-            bmp32, FSample, directory, [this](const std::string& text) { FMessages.push_back(text); }, FRevealer);
-    }
-    static std::string Read(const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        const auto showMessage = [&](const std::string& text) {
+            FMessages.push_back(text);
+            FFilesWhenTold.push_back(ReadPair(directory));
+        };
+        return GeneratePalette(bmp32, FSample, directory, showMessage, FRevealer);
     }
 
     fs::path FFolder;
     std::unique_ptr<TBitmap32> FSample;
     std::vector<std::string> FMessages;
+    std::vector<TFilePair> FFilesWhenTold;
     TRecordingRevealer FRevealer;
 };
 
@@ -71,6 +89,10 @@
     EXPECT_EQ(files->PalettePath, (FFolder / "Palette.bmp").string());
     EXPECT_EQ(FMessages, std::vector<std::string>{PaletteSavedMessage});
     EXPECT_EQ(FRevealer.Paths, std::vector<std::string>{files->PalettePath});
+    // Both files were complete already when the window was told and when the palette was revealed.
+    const std::vector<TFilePair> written{ReadPair(FFolder)};
+    EXPECT_EQ(FFilesWhenTold, written);
+    EXPECT_EQ(FRevealer.FilesWhenRevealed, written);
     // 146 is 122 + 2 × 12, twelve bytes more than the 122 + 12 of the one-pixel file below: one
     // step for each of the two sample pixels.
     EXPECT_EQ(fs::file_size(files->PalettePath), 146u);
@@ -85,6 +107,11 @@
     ASSERT_TRUE(Generate(*Picture(1, 1, {0xFFFFFFFF}), FFolder.string()));
     EXPECT_EQ(fs::file_size(files->PalettePath), 122u + 12);
     EXPECT_EQ(Read(files->LuminosityValuesPath), "Index 0: 255.00 RGB(255,255,255)\r\n");
+    // The second message and the second reveal met the new pair, not the one it replaced.
+    ASSERT_EQ(FFilesWhenTold.size(), 2u);
+    EXPECT_EQ(FFilesWhenTold.back(), ReadPair(FFolder));
+    ASSERT_EQ(FRevealer.FilesWhenRevealed.size(), 2u);
+    EXPECT_EQ(FRevealer.FilesWhenRevealed.back(), ReadPair(FFolder));
     // Only the palette and the text file remain; the rewrite leaves no third file.
     EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), {}), 2);
 }
@@ -126,6 +153,21 @@
     EXPECT_TRUE(FRevealer.Paths.empty());
 }
 
+TEST_F(PaletteGeneration, UnwritableTextFileKeepsTheEarlierPalette) {
+    const auto files = Generate(*Picture(1, 1, {0xFFFFFFFF}), FFolder.string());
+    ASSERT_TRUE(files);
+    const std::string palette = Read(files->PalettePath);
+    fs::remove(files->LuminosityValuesPath);
+    fs::create_directory(files->LuminosityValuesPath);
+    // Two pixels instead of one: the palette of this run would differ in size from the earlier one.
+    EXPECT_THROW(Generate(*Picture(2, 1, {0xFF102030, 0xFF102030}), FFolder.string()), EInOutError);
+    EXPECT_EQ(Read(files->PalettePath), palette);
+    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), {}), 2);
+    // Only the first run told and revealed anything.
+    EXPECT_EQ(FMessages.size(), 1u);
+    EXPECT_EQ(FRevealer.Paths.size(), 1u);
+}
+
 TEST_F(PaletteGeneration, UnwritablePaletteLeavesTheNewTextInPlace) {
     // The text is written first and succeeds, so it keeps its new content while the palette write
     // fails on the directory.
@@ -139,6 +181,8 @@
     }
     EXPECT_EQ(Read(FFolder / "LuminosityValues.txt"), "Index 0: 255.00 RGB(255,255,255)\r\n");
     EXPECT_TRUE(fs::is_directory(palette));
+    // The message speaks of both files, so the text alone does not bring it up.
+    EXPECT_TRUE(FMessages.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), {}), 2);
     EXPECT_TRUE(FRevealer.Paths.empty());
 }
